When a test waits in vain for a request, the loopback update server gives no hint why. A timed-out wait should say what was asked for instead, and a connection it cannot take or that ends mid-request should be reported, so failures can be diagnosed.

waitForRequest() returns the bare result of QTest::qWaitFor(), so after a timeout the caller has only false. That result covers quite different faults: the client asked for another path, or it asked for nothing. incomingConnection() hides two more. If setSocketDescriptor() fails, the socket is deleted without a word, and the disconnected handler drops whatever m_pending holds for the socket, even when that is the start of a request that never became complete.

The server already knows the facts that tell these cases apart, so I want it to print them where they occur. The wait can list m_requests, the failed socket has its errorString(), and the m_pending entry holds the bytes that did arrive. Changing the return type of waitForRequest() to carry a reason would burden its callers, and qFatal() would abort a whole test run over one lost connection. qWarning() puts the reason into the test output and leaves the control flow as it is.

Suppose a test waits for "/b" with a timeout of 5000 and only "/a" has been requested. At present the result is false and nothing else. With the warning the result is still false, but the output says that no request for /b came within 5000 ms and that the requests so far are /a. If m_requests is empty, the list reads "none", because a blank after the colon would look like a broken message. When the path does arrive, the function returns true and prints nothing.

In the disconnected handler, take() removes the entry just as remove() does and also returns its bytes. A connection without an entry yields an empty QByteArray, so it must stay quiet; otherwise each normally finished request would probably cause a warning. A client that sends "GET /a HT" and leaves gets those bytes printed. A test could pin down the timeout text with QTest::ignoreMessage() and a short timeout, and check that false still comes back.

@@ -34,19 +34,32 @@
 
 bool LoopbackUpdateServer::waitForRequest(const QString &path, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_requests.contains(path); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_requests.contains(path); }, timeoutMs))
+        return true;
+    // The result alone does not tell a client that asked for another path from one that asked for
+    // nothing.
+    const QString arrived =
+        m_requests.isEmpty() ? QStringLiteral("none") : m_requests.join(QStringLiteral(", "));
+    qWarning("the loopback server got no request for %s within %d ms, requests so far: %s",
+             qPrintable(path), timeoutMs, qPrintable(arrived));
+    return false;
 }
 
 void LoopbackUpdateServer::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QSslSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        qWarning("the loopback server cannot take a connection: %s", qPrintable(socket->errorString()));
         delete socket;
         return;
     }
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { answer(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
-        m_pending.remove(socket);
+        // Bytes still kept here belong to a request whose head never became complete.
+        const QByteArray unfinished = m_pending.take(socket);
+        if (!unfinished.isEmpty())
+            qWarning("a connection to the loopback server ended within a request head: %s",
+                     unfinished.constData());
         socket->deleteLater();
     });
     m_certificate.startServerEncryption(*socket);
